A folder argument that begins with a tilde is taken literally by krctl. The shell expands `~/krc` when it stands alone, but usually not when it is quoted or follows an equals sign, so krctl then works in a folder called `~` under the current directory. Folder arguments should understand `~`, `~/...` and `~name/...` as a shell does. A name that no user has should stay an ordinary folder name, and `./~` should still reach a folder really called that. If the caller's own home folder cannot be determined, krctl should report a usage error.

AbsoluteFolder refuses an empty path and hands anything else straight to std::filesystem::absolute, followed by lexically_normal. Neither of those knows about the tilde, because it is a convention of the shell and not of the file system. A path that starts with `~` is therefore a relative path like any other, and it ends up under the current directory.

That matters because the shell does not always do the expansion first. Bash, for one, leaves the tilde alone in a word such as `--data-folder=~/krc`, and any shell leaves it alone inside quotes. The result is a well-formed absolute path, so nothing in this function objects. The engineer then looks at an empty place, or makes a stray folder called `~`, instead of working on the data that was meant.

With the current directory `/work` and HOME set to `/home/eng`, the argument `~/krc/` gives `/work/~/krc` today, once the loop has removed the trailing slash. I want it to give `/home/eng/krc`. A bare `~` gives `/work/~` today and should give `/home/eng`. An argument such as `/srv/krc` or `krc` does not start with a tilde, so it must come out exactly as it does now.

The right place is AbsoluteFolder itself, before the call to absolute, since the tilde can only be recognised while it is still the first character. The base folder goes through this function, and so does the main folder of a cached project record, so both gain the same meaning at once. Expanding in each command instead would repeat the rule and invite differences between commands. The existing normalisation then still applies to the expanded text, so the two spellings `~/krc` and `~/krc/` remain one folder.

For the caller's own home I read HOME first, because that is what the shell uses, and the two should agree on what `~` means. HOME can be unset or empty in a stripped environment, such as a scheduled job, so in that case I ask the user database for the entry of the current user id. HOME is consulted only for the plain `~`, since it says nothing about another user's folder.

I also want `~name`, because a support tool is often pointed at data belonging to another account, and a half-supported tilde would be a new surprise. The name is everything between the tilde and the first slash, or the rest of the text if there is no slash. The lookup is the same as the fallback above, by name instead of by user id, so one helper can serve both. I use getpwnam_r and getpwuid_r rather than the plain versions, which return static storage, because the library may have threads running by the time a command parses its folder. These functions report ERANGE when the buffer is too small, so the helper doubles the buffer and tries again.

The two ways of finding no home deserve different answers. If `~name` matches no user, the path stays as it was, which is what a shell does by default, and it keeps relative folders with such names working. A failed lookup is treated the same way as an unknown name. If the plain `~` has no home at all, falling back to a folder called `~` would bring back the very mistake I want to remove, so that case throws UsageError, the same type the empty path already gets.

There is one deliberate change for existing use. A folder literally called `~`, or one whose name is a tilde followed by a real user name, can no longer be reached by that bare spelling. Writing `./~` still reaches it, because the first character is then a dot and normalisation removes the `./` afterwards. That is the same escape people already use in a shell, so I think it is acceptable. A tilde anywhere after the first character, as in `backup~`, keeps its literal meaning.

A few details at the edges follow from the code around the call. If HOME is `/`, then `~/krc` first becomes `//krc`, and on the usual Linux libraries lexically_normal reduces that to `/krc`. A path of `~/` becomes the home folder plus a slash, which the existing loop strips. A relative HOME is odd, but it is resolved against the current directory like any relative path. Passing a result through the function a second time is harmless, because an absolute path starts with a slash.

Tests should set HOME to a known folder and pin down `~`, `~/`, `~/krc/` and `./~`, together with an ordinary relative path. With HOME unset, `~` should give the folder recorded for the current user, provided the test machine has such an entry. An invented user name should leave the path under the current directory. The case with no home folder at all is hard to arrange portably, so I would check it by reading rather than make a test depend on the machine's user database.

@@ -1,4 +1,7 @@
 // Values and output shared by the commands of krctl.
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -8,12 +11,56 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "KRClient/Internal/ServerUrl.h"
 #include "Krctl.h"
 #include "ZR/Time.h"
 
 namespace krctl {
+
+namespace {
+
+// The home folder that the user database gives for a user, or for the one who
+// runs krctl if the name is empty; empty if it gives none.
+std::string RecordedHome(const std::string& user) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // ERANGE: the entry is longer than the buffer.
+    while (lookUp() == ERANGE) buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// path with a leading "~" or "~name" replaced by that home folder, as a shell
+// does it. The shell itself leaves the tilde in "--option=~/DIR" and in quotes.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const std::size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+
+    std::string home;
+    if (user.empty()) {
+        const char* set = std::getenv("HOME");
+        if (set != nullptr) home = set;
+    }
+    if (home.empty()) home = RecordedHome(user);
+    if (home.empty()) {
+        if (user.empty())
+            throw UsageError("'" + path + "' needs a home folder, and none is known");
+        return path;  // no such user: an ordinary name that begins with a tilde
+    }
+    return bare ? home : home + path.substr(slash);
+}
+
+}  // namespace
 
 long long ParseNumber(const std::string& text, long long min, long long max) {
     errno = 0;
@@ -70,7 +117,9 @@
 
 std::string AbsoluteFolder(const std::string& path) {
     if (path.empty()) throw UsageError("a folder is named by a path, not an empty word");
-    std::string folder = std::filesystem::absolute(path).lexically_normal().string();
+    // The tilde counts only as the first character: "./~" is a folder of that name.
+    const std::filesystem::path expanded = ExpandHome(path);
+    std::string folder = std::filesystem::absolute(expanded).lexically_normal().string();
     // "DIR/" and "DIR" are one folder: compared as texts, they must be one text.
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
